The failed-save test claims nothing is lost once the disk accepts writes again, but it only counts the bookmarks and notes in the sidecar. It should also confirm that the bookmarks and the highlight come back at the right text offsets, because misplaced annotations are lost too.

`OnDisk` keeps a count for the bookmarks and a count for the notes, and `Read` fills them from `BookmarkCount` and `NoteCount`. The assertions can therefore only say that one bookmark and one note reached the sidecar, and that two bookmarks are there after the window closes. A save that writes the right number of records with wrong offsets passes, although the reader would find the bookmark on another page.

I let `OnDisk` hold the bookmark offsets themselves and the range of the first note. A vector of offsets still checks the count, since comparing vectors compares their sizes, so the bookmark count needs no separate field. The store keeps bookmarks sorted by offset, so the two-bookmark comparison can list page 4 before page 10. I keep `notes` as a count, because `GetNote(0, ...)` reads just one note and leaves its outputs untouched when there is none. Comparing the file bytes instead would tie the test to the storage format and would say less when it fails.

Suppose the bookmark is written at the start of page 5 instead of page 4. Under the present lines `saved.bookmarks` is 1 and the check passes. Under the new lines the vector holds page 5's start, which differs from `page4`, so the check fails and shows both offsets. If the note's end is stored as the exclusive `page4 + 40`, the count is still 1, whereas the new check expects `page4 + 39`, because the store keeps note ends inclusive.

The expected range depends on the highlight being made earlier in the test, from 3 to 40 past the start of page 4, and a short comment records that. Both page starts have to be taken before `CloseWindow`, because the view and its page table probably go with the window. The final comparison then pins down that the bookmark set during the second failure is kept at page 10 and written on closing.

@@ -38,8 +38,10 @@
 // What the sidecar on disk holds now.
 struct OnDisk {
     u32 offset = 0;
-    int bookmarks = 0;
+    std::vector<u32> bookmarks;  // their offsets, in the store's order
     int notes = 0;
+    u32 noteStart = 0;  // the first note's range, its end inclusive
+    u32 noteEnd = 0;
 };
 
 OnDisk Read(const File& sidecar)
@@ -50,8 +52,13 @@
     if (records.GetBytes(String(u"CurrentOffset"), b, 4))
         disk.offset = u32(b[0]) | u32(b[1]) << 8 | u32(b[2]) << 16 | u32(b[3]) << 24;
     AnnotationStore store(&records);
-    disk.bookmarks = store.BookmarkCount();
+    for (int i = 0; i < store.BookmarkCount(); ++i)
+        disk.bookmarks.push_back(store.BookmarkOffset(i));
     disk.notes = store.NoteCount();
+    int pen = 0;
+    String quote;
+    String text;
+    store.GetNote(0, disk.noteStart, disk.noteEnd, pen, quote, text);
     return disk;
 }
 
@@ -144,15 +151,20 @@
         HeadlessAdvanceTime(BookView::kRestMilliseconds);
         const OnDisk saved = Read(sidecar);
         EXPECT_EQ(saved.offset, v.GetPagination().PageStart(10));
-        EXPECT_EQ(saved.bookmarks, 1);
+        const u32 page4 = v.GetPagination().PageStart(4);
+        const u32 page10 = v.GetPagination().PageStart(10);
+        EXPECT_EQ(saved.bookmarks, std::vector<u32>{page4});
         EXPECT_EQ(saved.notes, 1);
+        // The highlight was made over [page4 + 3, page4 + 40).
+        EXPECT_EQ(saved.noteStart, page4 + 3);
+        EXPECT_EQ(saved.noteEnd, page4 + 39);
 
         SetHeadlessWriteFault(String(kBookData), c.fault);
         Command(v, CmdToggleBookmark);
         EXPECT_EQ(HeadlessShownAlerts().size(), 2u) << "told again after a save that worked";
         SetHeadlessWriteFault(String(), HeadlessWriteFault::None);
         CloseWindow();
-        EXPECT_EQ(Read(sidecar).bookmarks, 2);
+        EXPECT_EQ(Read(sidecar).bookmarks, (std::vector<u32>{page4, page10}));
     }
 }
 
